The driver loading test makes its five resources fail in a single run, all at once, and only through the whole start-up call. It never shows what loading looks like with every resource present, nor whether a lone failure is reported in its own place. It also never runs the start-up in the pieces that a front end may use between passes of its event loop. Please cover the start-up in pieces with nothing failing, with each of the five failing alone, and with all five failing, checking message boxes, presents and zeroed results. Keep every existing check.

The test source `failing_source` walks the constant array `FAILURES` and returns the recorded status for any resource it finds there; everything else goes to `embedded_resource`. Because the function reads that one array, every show started with it loses the same five resources. There is no way to ask for a start-up that loses fewer of them, or none.

That matters for what the first test claims. Its name says that failures are reported between the same bar presents, but "same" needs something to compare with, and a run without failures is that something. If a healthy start-up showed one present more or fewer than a failing one, a test that only ever sees the failing run could not tell.

The second weakness is that the failures overlap. The font and the closing picture both fail before the first present, one as not found and the other as not loaded. With all five failing together, a message box is matched to its resource only by position and text. When only resource 181 fails, the single "Resource Not Loaded" must come from it, and its place among the presents is unambiguous.

The third gap is the entry point. The first test calls `demo_startup`, which does everything in one go. The driver also offers `demo_startup_step`, to be run in order from 0 up to `DEMO_STARTUP_STEPS`, so that a front end can return to its event loop between pieces. The header promises that this is the same start-up, so the message boxes and presents must come in the same order there. I want the new runs to go through the pieces, since the existing test already covers the whole call.

The smallest useful step is to make the set of failures a variable. `FAILURES` stays as the table of the five, and a new `g_failures` holds the ones that are active for the current run. `failing_source` is a plain function passed as an `OfflineResourceSource`, which has no user pointer, so the active set has to live at file scope. The file already keeps `g_events` and `g_messages_seen` that way for the same kind of callback.

I considered writing one literal event list for each new run. That gives seven lists of fifteen to twenty entries, six of which differ by a single string, and nobody would read them carefully. Instead, each `Failure` gets a `presents_before` field, and `expected_events` builds the list from it. The values follow the comments already in the table: 0 for the font and the closing picture, 3 for resource 172 after bar step 3, 8 for 181 after the bare present, and 14 for 152 after bar step 13. The last two exceed what the bar numbers alone suggest, because the bare present is counted too.

A computed expectation carries its own risk: if the helper is wrong in the same way as the code, the check is empty. For that reason the hand-written list in the first test stays exactly as it is, and I also compare `expected_events(FAILURES)` with it. The literal list then verifies the helper, and the helper serves the other runs.

Take the font alone as an example. Under the present lines this run cannot be expressed: installing `failing_source` also withholds 188, 172, 181 and 152, so the boxes for those four come as well. With `g_failures` holding only the entry for 158, `expected_events` starts from fifteen "present" strings and inserts "Resource Not Found" at index 0, which gives sixteen events. With no failure at all, it returns the fifteen presents and nothing else.

For the full set, the insertion has to allow for messages that are already in the list. Entry i goes to index `presents_before + i`. The font lands at 0, the closing picture at 1, resource 172 at 3 + 2 = 5, resource 181 at 8 + 3 = 11, and 152 at 14 + 4 = 18. The last present then sits at index 19, so the list has twenty entries. This arithmetic is only right when the failures are given in start-up order, so the comments on the table and on the helper both say so.

The pixels deserve the same contrast as the messages. A check that a failed picture is all zero says little if that picture would be zero in a healthy show too. `left_empty` maps each of the five ids to the buffer that its resource fills: the font, the closing picture, texture entries 2 and 7, and credit picture 2. After each run I compare it for all five ids with whether that id was meant to fail. A lone failure must therefore leave zeros in its own buffer and not in the other four, and the healthy run must leave none of the five empty. This expects the embedded assets to contain some lit pixels, which is surely the case for pictures and textures made to be seen.

The set-up now at the top of the first test is needed by every new run as well, so it moves into `offline_demo`. It resets the offline backend, installs the failures and the frame sink, clears the recorded events, and returns a fresh windowed `Demo` without music. The order of the calls stays as it was, and the reset still comes first. Returning `Demo` by value is fine, because the test already initialises one from a temporary and nothing has been opened at that point.

The look-up test installs `failing_source` too, and this is the one place that could break quietly. With `g_failures` left empty or holding another test's set, its cases for 172, 181, 152 and 188 would find the embedded resources instead. It therefore sets `g_failures = FAILURES` before installing the source, on each pass of its loop, so it depends neither on test order nor on a filter that runs it alone.

Each new run starts from `offline_reset` and a new `Demo`, and ends with `demo_shutdown` and another reset. `driver/demo.h` says that the contexts are made fresh so that a test can run a second show, so several start-ups in one process are intended. They add seven start-ups to the running time, which is probably acceptable for a driver test. Each run also asks `demo_frame` for one frame, since going on without the resource is half of the promise.

When something fails, the output should name the case. The loop over single failures traces the id and type, the step assertion prints which piece returned false, and the pixel comparison prints the resource id. The only piece documented as able to fail is piece 0, but asserting on every piece costs nothing and stops the run before it reads a half-built state.

@@ -1,7 +1,7 @@
 // The driver's resource loading during start-up: a missing or unloadable BIN or
 // IMAGE resource is reported with its message box between the same loading-bar
 // presents as ever, and the show goes on without it (a black picture, an
-// all-zero texture).
+// all-zero texture), whether the start-up runs whole or in its pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,24 +16,39 @@
 
 namespace {
 
-// The show's resources, except these.
+// The resources the tests withhold, in start-up order.
 struct Failure {
     int id;
     const char* type;
     ResourceStatus status;
+    size_t presents_before;   // presents shown before its message box
 };
-const Failure FAILURES[] = {
-    {158, "IMAGE", RESOURCE_NOT_FOUND},    // the font, before the first present
-    {188, "IMAGE", RESOURCE_NOT_LOADED},   // the closing picture, likewise
-    {172, "BIN", RESOURCE_NOT_FOUND},      // third texture, after bar step 3
-    {181, "BIN", RESOURCE_NOT_LOADED},     // eighth texture, after the bare present
-    {152, "IMAGE", RESOURCE_NOT_FOUND},    // third credit picture, after bar step 13
+const std::vector<Failure> FAILURES = {
+    {158, "IMAGE", RESOURCE_NOT_FOUND, 0},    // the font, before the first present
+    {188, "IMAGE", RESOURCE_NOT_LOADED, 0},   // the closing picture, likewise
+    {172, "BIN", RESOURCE_NOT_FOUND, 3},      // third texture, after bar step 3
+    {181, "BIN", RESOURCE_NOT_LOADED, 8},     // eighth texture, after the bare present
+    {152, "IMAGE", RESOURCE_NOT_FOUND, 14},   // third credit picture, after bar step 13
 };
 
+// The show's resources, except these.
+std::vector<Failure> g_failures;
+
 ResourceStatus failing_source(int id, const char* type, ResourceBytes* out) {
-    for (const Failure& f : FAILURES)
+    for (const Failure& f : g_failures)
         if (f.id == id && std::strcmp(f.type, type) == 0) return f.status;
     return embedded_resource(id, type, out);
+}
+
+// The events of a start-up with `failures` (in start-up order): their message
+// boxes among the presents of bars 1 to 14 and the bare one.
+std::vector<std::string> expected_events(const std::vector<Failure>& failures) {
+    std::vector<std::string> events(15, "present");
+    for (size_t i = 0; i < failures.size(); ++i)
+        events.insert(events.begin() + failures[i].presents_before + i,
+                      failures[i].status == RESOURCE_NOT_FOUND ? "Resource Not Found"
+                                                               : "Resource Not Loaded");
+    return events;
 }
 
 // "present" for every frame shown, each message box where it came.
@@ -51,16 +66,12 @@
     g_events.push_back("present");
 }
 
-bool all_zero(const uint32_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (pixels[i] != 0) return false;
-    return true;
-}
-
-TEST(DriverLoading, FailuresAreReportedBetweenTheSameBarPresents) {
+// A silent windowed show on a fresh offline platform that lacks `failures`.
+Demo offline_demo(const std::vector<Failure>& failures) {
     offline_reset();
     offline_set_quiet(true);
     platform_select(offline_backend());
+    g_failures = failures;
     offline_set_resource_source(failing_source);
     g_events.clear();
     g_messages_seen = 0;
@@ -68,6 +79,28 @@
     Demo demo = Demo();
     demo.settings.windowed = true;
     demo.without_music = true;
+    return demo;
+}
+
+bool all_zero(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i] != 0) return false;
+    return true;
+}
+
+// Whether the buffer filled from resource `id` of FAILURES is all zero.
+bool left_empty(const DemoState& s, int id) {
+    switch (id) {
+        case 158: return all_zero(s.font, FONT_PIXELS);
+        case 188: return all_zero(s.final_picture, FRAME_PIXELS);
+        case 172: return all_zero(s.textures.entries[2].texels, TEXTURE_TEXELS);
+        case 181: return all_zero(s.textures.entries[7].texels, TEXTURE_TEXELS);
+        default: return all_zero(s.pictures[2], FRAME_PIXELS);   // 152
+    }
+}
+
+TEST(DriverLoading, FailuresAreReportedBetweenTheSameBarPresents) {
+    Demo demo = offline_demo(FAILURES);
     ASSERT_TRUE(demo_startup(demo));
     take_new_messages();
 
@@ -80,6 +113,7 @@
         P, NF,                           // bar 13, then the credit pictures
         P};                              // bar 14
     EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(expected_events(FAILURES), expected);   // the other tests rely on it
 
     // The show goes on without them.
     const DemoState& s = demo.state;
@@ -96,6 +130,39 @@
     EXPECT_TRUE(demo_frame(demo));
     demo_shutdown(demo);
     offline_reset();
+}
+
+// Runs the start-up in its pieces with `failures`: their message boxes come in
+// their places, and of the resources in FAILURES only they leave zeros.
+void expect_loading_in_pieces(const std::vector<Failure>& failures) {
+    Demo demo = offline_demo(failures);
+    for (uint32_t step = 0; step < DEMO_STARTUP_STEPS; ++step)
+        ASSERT_TRUE(demo_startup_step(demo, step)) << "step " << step;
+    take_new_messages();
+    EXPECT_EQ(g_events, expected_events(failures));
+    for (const Failure& f : FAILURES) {
+        bool failed = false;
+        for (const Failure& g : failures) failed = failed || g.id == f.id;
+        EXPECT_EQ(left_empty(demo.state, f.id), failed) << "resource " << f.id;
+    }
+    EXPECT_TRUE(demo_frame(demo));
+    demo_shutdown(demo);
+    offline_reset();
+}
+
+TEST(DriverLoading, PiecesWithoutFailureShowThePresentsAlone) {
+    expect_loading_in_pieces({});
+}
+
+TEST(DriverLoading, PiecesReportEachFailureAloneInItsPlace) {
+    for (const Failure& failing : FAILURES) {
+        SCOPED_TRACE(std::to_string(failing.id) + " " + failing.type);
+        expect_loading_in_pieces({failing});
+    }
+}
+
+TEST(DriverLoading, PiecesReportAllFailuresLikeTheWholeStartUp) {
+    expect_loading_in_pieces(FAILURES);
 }
 
 // The look-up itself, one case a failure kind and type.
@@ -116,6 +183,7 @@
         offline_reset();
         offline_set_quiet(true);
         platform_select(offline_backend());
+        g_failures = FAILURES;
         offline_set_resource_source(failing_source);
         ResourceBytes bytes = {reinterpret_cast<const uint8_t*>("x"), 1};
         const bool found = load_resource_bytes(c.id, c.type, bytes);
